In Program mode with the dials on whole stops, the camera can pick a shutter speed that its own shake warning flags, even though the lens could still open wider. Indoors at ISO 800 and 50 mm it picks f/4 and 1/60, while f/2.8 and 1/125 give the same exposure without the warning. Program is meant to protect the hand-holding limit, so in such cases it should choose the next wider whole stop and the faster shutter that goes with it. Results on third stops should stay as they are, and so should results where the lens is already at f/2.

Program chooses an aperture first and then solves the shutter from the mark it landed on. That order keeps the exposure right, but it also means that the shutter absorbs the aperture's rounding. When `apertureFor` rounds to a narrower mark than `wantAv` asks for, the shutter becomes slower by the same amount. On third stops the rounding is at most a sixth of a stop. On whole stops `nearestMark` works in units of three marks, so it can be half a stop.

The shake check has a tolerance of its own. `shakeLikely` multiplies the hand-holding limit by two to the power of one sixth, so it forgives a sixth of a stop. That is exactly the worst rounding on third stops, so rounding there does not trigger the warning. It does not cover half a stop, and this is why only the whole-stop dials show the problem. The comment beside the check says a third of a stop, which the factor contradicts. Since the new behaviour depends on that amount, I want it named and described correctly, with its value unchanged.

Take a room indoors at ISO 800 with a 50 mm lens. The scene needs Av plus Tv of 10, and the limit of 1/75 s is about Tv 6.23, so the wanted Av is about 3.77. That is index 5.31, which rounds to index 6 on whole stops, f/4. The shutter then gets Tv 6, marked 1/60 and exactly 1/64 s. With the grace the slowest safe time is about 1/67 s, so `shakeLikely` is true. With the new step the aperture moves to index 3, f/2.8, and the shutter is solved again as Tv 7, marked 1/125. The sum is still 10, so the exposure is the same and the warning goes away. On third stops the same scene gives index 5, f/3.5, with 1/80 both before and after.

I considered always rounding the aperture towards the wider mark in Program. That is shorter, but it changes results that have nothing wrong with them. In sun at ISO 100 and 50 mm, the wanted index is about 14.66, and whole stops correctly give f/11 today, whereas rounding down would give f/8. Checking the outcome with `shakeLikely` and correcting only when it complains leaves those cases alone. It also means that Program and the warning share one definition of a safe shutter.

One step is enough, so no loop is needed. Rounding costs the shutter at most half a stop, and opening by a whole stop gives back twice that. The exception is a lens that is already at its widest. Indoors at ISO 100 the aperture stops at f/2 and the shutter falls to 1/30, which is too slow for 50 mm. The condition `s.aperture >= step` fails there, so the result stays and the warning remains justified. The same condition keeps the index from going negative, because the aperture is already a multiple of the step.

The step size now matters in two places, the rounding and the opening, so I move it out of `nearestMark` into a small function that both call. The rounding itself computes the same values as before. The comments on the file and on `applyMode` also need a sentence, since in Program the aperture is no longer always the mark nearest to the wanted value.

As for callers, the camera tool passes its settings through `applyMode` and then asks `shakeLikely` about the result, so it picks up the new choice without any change. The code that reads a camera state also ends in `applyMode`, so a whole-stop Program state that hits this case will come back with the wider aperture. That is the intended difference, and no signature changes.

A test should pin the ISO 800 case on whole stops as aperture 3 and shutter 36, with an offset of 0 thirds and no shake. It should also pin the same scene on third stops at 5 and 34, and the ISO 100 scene at f/2 and 1/30. A sweep over lights, ISO marks and focal lengths in Program would state the rule itself: if `shakeLikely` is true, the aperture index is 0.

@@ -2,9 +2,10 @@
  * Does a camera's exposure arithmetic on plain mark indexes. Index k in each table stands for k
  * third stops from the first mark, so av, tv and sv turn indexes into stops, and metering becomes
  * addition and subtraction. applyMode first runs the settings through clamp, then solves the same
- * balance for the shutter, the aperture or both, and rounds back to marks with nearestMark. The
- * exposure and lens functions take the settings as given, so they expect values already in range.
- * The functions keep no state between calls.
+ * balance for the shutter, the aperture or both, and rounds back to marks with nearestMark. In
+ * Program it then opens the aperture one step if that rounding left the shutter slow enough to
+ * shake. The exposure and lens functions take the settings as given, so they expect values already
+ * in range. The functions keep no state between calls.
  */
 #include "live_camera.h"
 
@@ -42,12 +43,19 @@
 double sv(int iso) { return iso / 3.0; }                  // log2 ISO/100
 double neededEv(const Settings& s) { return sceneEv100(s.light) + sv(s.iso); }
 
+// How far a shutter may miss the hand-holding limit and still count as safe, in stops. It is half
+// of a third-stop step, the most that rounding to third stops can cost.
+constexpr double kShakeGraceStops = 1.0 / 6.0;
+
+// How many marks the dials move at a time.
+constexpr int stepOf(bool thirds) { return thirds ? 1 : 3; }
+
 // The nearest mark to an exact index, on whole stops unless thirds.
 int nearestMark(double exactIndex, int last, bool thirds) {
   // Rounds in units of the step, then clamps. On whole stops index 37 gives lround(12.33) * 3 =
   // 36, and 38 gives 39. The upper bound is itself cut to a multiple of the step, so clamping
   // cannot land between whole stops.
-  const int step = thirds ? 1 : 3;
+  const int step = stepOf(thirds);
   const int lastOnStep = last / step * step;
   const int k = static_cast<int>(std::lround(exactIndex / step)) * step;
   return std::clamp(k, 0, lastOnStep);
@@ -96,12 +104,14 @@
 double handHoldLimitSeconds(double focalMm) { return 1.0 / (focalMm * kCropFactor); }
 
 bool shakeLikely(const Settings& s) {
-  // A third of a stop of grace: 1/80 s at 50 mm (limit 1/75) is still safe.
-  return shutterSeconds(s.shutter) > handHoldLimitSeconds(s.focalMm) * std::pow(2.0, 1.0 / 6.0);
+  // With the grace, the mark 1/60 (exactly 1/64 s) is still safe at 45 mm, where the limit is
+  // 1/67.5, but no longer at 50 mm, where it is 1/75.
+  return shutterSeconds(s.shutter) > handHoldLimitSeconds(s.focalMm) * std::pow(2.0, kShakeGraceStops);
 }
 
 // Works on a clamped copy, so even Manual returns values in range. The ISO is taken as set and is
-// not used to make up for missing light.
+// not used to make up for missing light. On whole stops Program may settle one stop wider than the
+// nearest aperture mark, to keep the shutter safe by hand.
 Settings applyMode(Settings s) {
   s = clamp(s);
   const double ev = neededEv(s);
@@ -137,6 +147,14 @@
       // rounding and any light the widest aperture could not supply. Indoors at ISO 100 the
       // aperture stops at f/2 and the shutter falls to 1/30, below the 50 mm limit.
       s.shutter = shutterFor(ev - av(s.aperture));
+      // On whole stops the aperture mark can be up to half a stop narrower than wanted, more than
+      // the grace in shakeLikely covers. One step wider then makes the shutter safe, if the lens
+      // has one left: indoors at ISO 800 and 50 mm, f/4 and 1/60 become f/2.8 and 1/125.
+      const int step = stepOf(s.thirds);
+      if (shakeLikely(s) && s.aperture >= step) {
+        s.aperture -= step;
+        s.shutter = shutterFor(ev - av(s.aperture));
+      }
       break;
     }
   }
